The test that opens a named pipe and an oversized file through File > Open ends with a comment saying that the pipe was never waited on and is still there as it was. The checks below it show only that something other than a regular file exists at that path. A reader left waiting on the pipe, a replaced pipe, or a large file read to its end before its refusal would all pass. Make the test fail in these cases, and also when the large file's length changes, so that a regression in how such files are refused is noticed.

The closing comment of this test makes two claims about the pipe: that it was never waited on, and that it is still there as it was. The two expectations beneath it are `QFileInfo(pipe).exists()` and not `QFileInfo(pipe).isFile()`. Neither concerns waiting, and the second holds for a folder or a freshly made pipe just as well as for the pipe the test created. For the large file, the last thing the loop establishes is that its box was shown and went away. Nothing there says whether the program read 600 MiB before refusing it.

Suppose a worker thread of the program opens the pipe for reading and blocks, while the main thread shows the box. Today `exists()` is true, `isFile()` is false and the File menu opens, so the test passes with a thread stuck for good. I want a direct question to the system instead. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds when one does. On Linux a reader still blocked inside its own `open` counts as a reader, so this also finds the stuck thread. In that example the open succeeds, `NobodyReads` returns false and the test fails. With a program that leaves the pipe alone, it returns true.

The order of that question matters. Opening the writing end wakes a blocked reader, and closing it then gives the reader an end of file. If I asked before the menu check, the probe itself could free a program that hangs, and the menus would then answer. So the probe comes last, after `EXPECT_FILE_MENU_OPENS`, with a comment giving the reason. `RunFreeingFifo` from the support library is not the right tool, because it guards a body that runs in the test process, whereas the reader here would be in another process.

For "as it was", the support library already has `LookAt`, whose `PathEntry` holds mode, inode, device and link target and can be compared. I take it at the start of each case and compare it after the box has gone. A pipe deleted and made again normally gets a different inode, and a folder in its place has a different mode, so both are caught where the old expectations are satisfied. The same comparison covers the large file at no extra cost. `PathEntry` has no size, so the large file's length needs its own check at the end.

For reading, I use the `rchar` count in `/proc/<pid>/io`, which adds up what a process has obtained through read calls. The test compares the growth during a case with `bigSize`, which is 629145600 bytes. A program that reads the file through before refusing it grows the count by at least 629145600, so the `EXPECT_LT` fails. A program that looks only at the size might grow it by, say, 50000 bytes for unrelated reasons, and that passes.

I considered a much tighter limit, but the file dialog and the box probably cause some reads of their own, and any small number would be a guess. The file's own length needs no tuning. The count does not include memory-mapped access, so this check is about ordinary reads. Elapsed time would be a worse measure, since a busy machine makes it meaningless.

Not every system keeps this count. `BytesRead` therefore returns an empty optional when the file cannot be opened or has no `rchar` line, and the comparison is then left out rather than failing for a reason unrelated to the program.

The two existing expectations on the pipe stay, because they still give a plain message when the pipe is gone or has become a regular file. The closing comment has to change so that it claims just what the lines under it check. The size moves into `bigSize`, so that creation, the read limit and the length check share one value. `errno` is only trustworthy straight after the failing call, so the encoded path lives in a named `QByteArray` instead of a temporary that is destroyed in between.

@@ -7,12 +7,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace open_refused_test {
 
 namespace {
 
 using namespace xdisplay;
+
+// Whether no process has the named pipe open for reading or waits for its other end to do so:
+// only then is it refused (ENXIO) to a writer that does not wait.
+bool NobodyReads(const QString& pipe)
+{
+    const QByteArray name = QFile::encodeName(pipe);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENXIO;
+    ::close(fd);
+    return false;
+}
+
+// The bytes process pid has got from read calls so far; none where the system does not count them.
+std::optional<qint64> BytesRead(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("rchar: ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    }
+    return std::nullopt;
+}
 
 class OpenRefusedThroughX : public XDisplayTest
 {
@@ -23,9 +57,10 @@
     const QString pipe = Path(QStringLiteral("docs/PIPE.PAT"));
     ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, pipe));
     const QString big = Path(QStringLiteral("docs/BIG.PAT"));
+    const qint64 bigSize = qint64(600) << 20;
     {
         QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(600) << 20));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bigSize));
     }
     QProcess* hosmera = nullptr;
     const std::optional<TopWindow> main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
@@ -39,6 +74,8 @@
     } cases[] = {{pipe, QStringLiteral("This is not a regular file.")}, {big, QStringLiteral("The file is too large.")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const testsupport::PathEntry before = testsupport::LookAt(c.path);
+        const std::optional<qint64> readBefore = BytesRead(pid);
         Focus(*main);
         X().Key(QStringLiteral("ctrl+o"));
         const std::optional<TopWindow> chooser = WaitForDialog(pid, qint64(main->id));
@@ -55,11 +92,19 @@
         EXPECT_FALSE(ShowsText(shown.rect, QStringLiteral("damaged"))) << "the file is called damaged";
         PressOn(shown);
         ASSERT_TRUE(WaitForWindowGone(shown.id)) << "the box stayed";
+        EXPECT_EQ(testsupport::LookAt(c.path), before) << "the file was replaced or changed";
+        const std::optional<qint64> readAfter = BytesRead(pid);
+        if (readBefore && readAfter)
+            EXPECT_LT(*readAfter - *readBefore, bigSize) << "as much was read as the large file holds";
     }
-    // The pipe was never waited on and is still there as it was; the menus answer.
+    // The pipe is still there, the large file is as long as it was, and the menus answer.
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_EQ(QFileInfo(big).size(), bigSize);
     EXPECT_FILE_MENU_OPENS(*main);
+    // Asked last: the question itself frees a reader that waits on the pipe, and the menus of a
+    // program that hung there would answer again.
+    EXPECT_TRUE(NobodyReads(pipe)) << "the pipe is open for reading or waited on";
 }
 
 } // namespace
